The item cutter's tests stop at the delimiter search. They do not check what CutItem returns for commas, the different line ends, blanks and quoted items, or that the result is independent of where the text falls in the 64-byte blocks. The search test also never looks for a delimiter in a stretch at the text's end that holds none. Please cover these cases, so that a mistake there shows up in the cutter's own tests.

The search test builds texts of 192 and 200 bytes and puts delimiters at fixed places, the last of them at 191 and 199. In both sizes, the final delimiter is therefore the text's last byte. Once it is found, the next search starts at 191 + 1 = 192 or at 199 + 1 = 200, which is exactly the text's size. NextDelimiter answers that at once, because the start is not inside the text. The expected final entry, commented as the text's end, never comes from looking through a block and finding nothing.

Sizes 230 and 256 close that gap without changing the places. With 230, all eleven places are still used, and the search after 199 starts at 200 with thirty plain bytes left. It has to look at the short last block, find no bit and return 230. With 256, the same search runs over a full last block and has to return 256. The existing check that a search from 6 gives 63 holds for the new sizes too, since 63 is the first place after 6.

I also want the text's end to be a real boundary. Today the cutter views the whole string, so no delimiter ever stands just behind it. If the string has one more comma and the cutter sees only the first size bytes, a search that reads past its view finds that comma. For size 230, the comma is at index 230. The position alone would not reveal it, because 230 is also the right answer, but it would then count as a found delimiter. The collected positions would still match, so this guard is weak for the first byte past the end. Three extra commas would be no better, as the first one always wins. What does reveal a misread is a plain byte followed by a comma: a search that overruns then returns 231 instead of 230. So I append "a,".

The larger need is CutItem, the function that the report reader calls for every item. It combines the delimiter search with blanks, quotes and two-byte line ends, and a correct search does not prove that combination right. I test it through a small helper that collects the items into a vector, so that each case reads as a text and its items. Checking the cutter's pos and cached fields instead would tie the tests to how it keeps its state, while the items are what callers use.

The short cases pin down the rules that are easy to break. "a\r\n\r\nb\n\rc" must give a, an empty item, b, an empty item and c, because CR LF is one line end and LF CR is two. For a quoted item, blanks and commas inside the quotes stay and the rest up to the next comma is dropped. An unclosed quote ends at its line's end, even if another quote stands on the next line.

Short texts fit in one block, so they say nothing about block boundaries. Leading blanks are dropped, which gives a simple way to move a text: with 0 to 63 spaces in front, the items must not change. Over those shifts, the CR LF pair also falls across a boundary once. The text holds a quoted item of 150 commas, so at least one whole block lies inside the quotes, and none of its commas may end the item. The shift is printed on failure, which points straight at the alignment that breaks.

@@ -15,8 +15,11 @@
 TEST(NextDelimiter, FindsEveryDelimiterInOrderAcrossBlocks) {
     const std::size_t places[] = {0, 5, 63, 64, 65, 127, 128, 150, 190, 191, 199};
     const std::string_view delimiters = "\r\n,";
-    for (const std::size_t size : {std::size_t{192}, std::size_t{200}}) {
+    // The last two sizes leave a stretch without delimiters at the end, in a short and a full block.
+    const std::size_t sizes[] = {192, 200, 230, 256};
+    for (const std::size_t size : sizes) {
         std::string text(size, 'a');
+        text += "a,"; // behind the end of what the cutter sees, so never found
         std::vector<std::size_t> expected;
         for (std::size_t k = 0; k < std::size(places); ++k)
             if (places[k] < size) {
@@ -25,7 +28,7 @@
             }
         expected.push_back(size); // none left: the text's end
 
-        ItemCutter cutter{.text = text};
+        ItemCutter cutter{.text = std::string_view(text).substr(0, size)};
         std::vector<std::size_t> found;
         for (std::size_t from = 0; from <= size; from = found.back() + 1)
             found.push_back(item_cutter::NextDelimiter(cutter, from));
@@ -53,4 +56,41 @@
     }
 }
 
+using Items = std::vector<std::string_view>;
+
+// The items of `text`, in the order they are cut.
+Items AllItems(std::string_view text) {
+    ItemCutter cutter{.text = text};
+    Items items;
+    while (const auto item = CutItem(cutter))
+        items.push_back(*item);
+    return items;
+}
+
+TEST(CutItem, EndsItemsAtCommasAndLineEnds) {
+    EXPECT_EQ(AllItems(""), Items{});
+    EXPECT_EQ(AllItems("a,b\r\nc\rd\ne\r\n"), (Items{"a", "b", "c", "d", "e"}));
+    // CR LF is one line end, LF CR is two.
+    EXPECT_EQ(AllItems("a\r\n\r\nb\n\rc"), (Items{"a", "", "b", "", "c"}));
+    EXPECT_EQ(AllItems("\t a b \t, ,c"), (Items{"a b", "", "c"}));
+}
+
+TEST(CutItem, EndsQuotedItemsAtTheQuoteOrTheLineEnd) {
+    EXPECT_EQ(AllItems("\" a, b \" x,c"), (Items{" a, b ", "c"}));
+    // A quote on the next line does not close the item.
+    EXPECT_EQ(AllItems("\"a, b \nc,\"d\""), (Items{"a, b ", "c", "d"}));
+}
+
+// Blanks in front of the first item are dropped, so they move the text through the blocks of 64
+// bytes without changing its items.
+TEST(CutItem, CutsTheSameItemsWhereverTheBlocksFall) {
+    const std::string commas(150, ',');
+    const std::string text = "one, \"" + commas + "\" x,two \r\n\"three\rfour,,five\n";
+    const Items expected = {"one", commas, "two", "three", "four", "", "five"};
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        EXPECT_EQ(AllItems(shifted), expected) << shift;
+    }
+}
+
 } // namespace
